When the program is killed or the power fails while `write_whole` is writing a file, the hidden temporary copy beside the target stays in the folder for good. Nothing in `write_whole` looks for it later, so each such interruption adds another stray file that takes up disk space in a folder the user owns.

Writing the same file again should clear away the temporary copies that earlier interrupted writes of that file left behind, once they are more than a day old. Younger copies and unrelated files must stay, and a leftover that cannot be removed must not stop the write.

`write_whole` creates a `QTemporaryFile` beside the target, named after the template `.%1.XXXXXX.tmp`, and writes the bytes there first. When a step fails, `write_whole` throws, the `QTemporaryFile` object is destroyed and Qt deletes the file. That cleanup depends on the destructor running. A killed process or a power cut between `file.open()` and the final rename skips the destructor, and the temporary copy stays on the disk.

A later write does not help, because `QTemporaryFile` picks fresh random characters and never meets the old name. Suppose `/data/logo.png` is being written under `/data/.logo.png.QwErTy.tmp` when the power fails. Under the present lines, the next write of `logo.png` opens something like `.logo.png.aBcDeF.tmp`, and `.logo.png.QwErTy.tmp` remains. The name starts with a dot, so a Linux file manager usually hides it, and the user is unlikely to find out where the space went.

The natural moment to clean up is the next write of the same file, since `write_whole` then already knows both the folder and the name pattern. A sweep at program start would need a list of every folder ever written to, and the logo and the PNG from the settings page may go to quite different places. I place the sweep just before `file.open()`, so that the room held by leftovers is free again before the new bytes need it. The price is one listing of the target's folder per write, which is acceptable for files that are written this rarely.

Deleting files in a user's folder calls for a strict match. I build the template in one helper, `temporary_name`, and use it both for creating the file and for recognising leftovers, so the two cannot drift apart. `made_from` then requires the same length, the same text before the run of X and the same text after it. For `logo.png` the template has 20 characters, so `.logo.png.QwErTy.tmp` matches, while `.logo.png.old.tmp` with its 17 characters does not, and neither does a temporary copy of `stamp.png`. I compare strings rather than pass a wildcard to `QDir`, because a target name containing square brackets would be read as part of the wildcard. The listing asks for `QDir::Hidden`, without which the dotted names would not appear on Linux, and leaves out symbolic links.

A match alone does not prove that a file is abandoned, because a second running copy of the program may be writing the same target at that moment. I therefore remove only files last modified more than 24 hours ago. With the write at noon today, a copy from noon two days ago is removed, and one from ten minutes ago is kept until some later write. A day is far longer than any of these writes should take, and it also absorbs moderate clock differences on a network share. An entry whose modification time cannot be read is kept as well.

The sweep must never turn a good write into a refused one. If `QFile::remove` fails, I log a warning and carry on, and the next write tries again. If the folder does not exist, the listing is empty and `file.open()` fails and reaches `refuse` just as it does now. The name given to the new temporary file is also the same as before, because the helper returns the same template.

A test should put three files beside a target: a matching name with its modification time set two days back, a matching name that has just been created, and an old file whose name differs in length. After `write_whole`, only the first should be gone, and the target should hold the new bytes. A target name with brackets, such as `logo[1].png`, deserves a case of its own, since it pins down the literal comparison.

@@ -4,6 +4,8 @@
 #include "core/log.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -18,6 +20,41 @@
 // Below this a disk counts as full: no file the program writes is smaller, and a disk with
 // more room than this does not refuse a write for want of it.
 constexpr qint64 FULL_BELOW_BYTES = 1024 * 1024;
+
+// A temporary file untouched for this long belongs to a write that was cut off; a younger one
+// may still be in the hands of another running copy of the program.
+constexpr qint64 ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+// The name `write_whole` writes the file `name` under until it is whole, as a template for
+// QTemporaryFile, which puts random characters in place of the X run.
+QString temporary_name(const QString& name) {
+    return QStringLiteral(".%1.XXXXXX.tmp").arg(name);
+}
+
+// Whether `name` can have been made from `pattern`: the two differ in the X run at most.
+bool made_from(const QString& pattern, const QString& name) {
+    const QString run = QStringLiteral("XXXXXX");
+    const qsizetype at = pattern.lastIndexOf(run);
+    return name.size() == pattern.size() && name.startsWith(pattern.left(at)) &&
+           name.endsWith(pattern.mid(at + run.size()));
+}
+
+// Removes from `folder` the temporary files that writes of the file `name` left there when the
+// program was killed or the power failed. One that cannot be removed waits for the next write.
+void remove_abandoned(const QString& folder, const QString& name) {
+    const QString pattern = temporary_name(name);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-ABANDONED_AFTER_SECONDS);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!made_from(pattern, entry.fileName())) continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit) continue;
+        if (!QFile::remove(entry.absoluteFilePath()))
+            log::warning(QStringLiteral("Abandoned temporary file could not be removed: %1")
+                             .arg(entry.absoluteFilePath()));
+    }
+}
 
 }  // namespace
 
@@ -42,11 +79,12 @@
 void write_whole(const QString& path, const QByteArray& bytes, const QString& failure) {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
-    QTemporaryFile file(folder + QStringLiteral("/.%1.XXXXXX.tmp").arg(target.fileName()));
+    QTemporaryFile file(folder + QLatin1Char('/') + temporary_name(target.fileName()));
     const auto refuse = [&] {
         log::warning(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
         throw UserError(disk_full(folder) ? disk_full_sentence() : failure);
     };
+    remove_abandoned(folder, target.fileName());  // first, so that their room is free again
     if (!file.open()) refuse();
     if (file.write(bytes) != bytes.size() || !file.flush()) refuse();
     // What the disk gives back is what counts, not what the writes answered.
